The level benchmark reports one frame time and one covered-pixels figure, so a slower build shows that a frame costs more but not where. Time spent in the game and in handing over draws looks the same as time the backend spends completing or presenting the frame. Additive overdraw looks the same as alpha overdraw. The report should also break the frame time down into those three parts, and the covered pixels down by each blend mode that was used. The existing report lines should keep their wording and meaning, so that results stay comparable between builds.

The benchmark measures each frame from just before main_loop_frame to just after it returns and stores that one duration in the ms vector. Everything the frame does is folded into it: the game's update, the draws handed to the backend, the backend's finish and its present. When the median moves between two builds, the report cannot say which of these moved, and the next step is always a profiler.

The pixel figure has the same weakness. AreaBackend adds every triangle to a single area, whatever blend mode arrives with it. The mode is already there as the parameter b of draw_triangles, but it is only passed on. An additive glow and an alpha-blended sprite of equal size count the same, although a change in effects usually shifts one and not the other.

The wrapper backend is the right place for both, because every call of interest already passes through it. The Backend contract has separate finish and present calls, and its comment says that Flip calls finish before waiting for the due time, so that present only has to show the finished frame. Overriding both in the wrapper and timing the forwarded call gives two parts directly. The remainder of the measured total is the game together with handing over the triangles.

I considered timing draw_triangles as well, which would separate the game's own logic from submission. I decide against it because a busy level probably makes a great many such calls, and two clock reads around each would add cost to the very number being measured. Timing finish and present adds only a few clock reads to a frame. The label for the remainder therefore has to say honestly that it contains the draws, so I call it "game and draws".

The figures of one frame belong together, so I collect them in a FrameCost struct and let the wrapper, renamed CostBackend, fill one in. Its take_cost returns what has been gathered and resets it. The main loop calls take_cost just before it starts the clock, which discards whatever start-up, the warm-up or top_up left behind, and again after the frame. This replaces the area_before subtraction, which would otherwise have to be repeated for every new figure.

The total has to be read before anything else happens after main_loop_frame returns. I store ms_since(t0) first and only then take the cost and the draw call count, so the timed span is the same as today. The benchmark's own bookkeeping outside the frame stays out of it, as it does now.

With a vector of FrameCost, percentile needs to know which figure it ranks. I make it a template that takes the figure and applies it with std::invoke, so a data member such as total_ms and a member function such as game_ms both work. The sort and the rounding of the index stay as they are. For 300 frames and p equal to 0.5, the index is 150 before and after, so the frame time line keeps its meaning.

As an example with made-up times, take a frame that lasts 10 ms, of which finish takes 3 ms and present takes 1 ms. Today only the 10 goes into ms. With the new code total_ms is 10, finish_ms is 3, present_ms is 1 and game_ms returns 6. If another build raises finish to 5 ms and the total to 12 ms, game_ms is still 6, and the report points at the backend instead of the game.

A reader should not expect the medians of the parts to add up to the median of the whole. Suppose three frames spend 1, 2 and 9 ms in the game and 9, 2 and 1 ms in finish, with nothing in present. The totals are 10, 4 and 10 ms, so their median is 10, while the median of each of the two parts is 2. Each line is a correct statistic of its own column. I keep medians because they resist stray slow frames, and I put a short comment on the printing helper.

For the pixels, FrameCost holds an array of areas indexed by the blend mode number. The modes run from kMaskBlend, which is 1, to kShadeBlend, which is 5, so slot 0 is free. I use it for any number outside that range, which keeps the index in bounds and still counts the area. The total is the sum of all slots, so no triangle drops out of the existing line.

Consider a frame that covers the whole 1024 x 768 screen once with kAlphaBlend and half of it with kLightBlend. The present code adds 786432 and 393216 into one sum and prints 1.50 screens. The new code prints the same 1.50, followed by 1.00 for the alpha blend and 0.50 for the light blend. Modes that cover nothing in any measured frame are left out, so the report does not fill up with zero lines.

The headless backend needs no special case. Its present has an empty body and it inherits the empty finish, so both parts should print close to 0.00 ms and nearly the whole frame falls to the game. The breakdown by blend mode works there too, because the wrapper computes areas from the vertices and does not depend on what the wrapped backend does with them. Draw calls still come from draw_calls_last_frame, which is 0 for that backend.

One assumption still has to be checked: that Flip calls finish for unpaced frames as well. If it does not, finish prints as zero and the work of completing the frame is counted under present. The total would still be right, and so would the game's part, but the boundary between the last two lines would mean less.

There is no unit test for a benchmark's timings, and timing values would make a poor one. What a check should pin down is arithmetic: the three parts of each frame add up to its total, and the areas by blend mode add up to the covered pixels. Both hold by construction here, since game_ms is the remainder and pixels is the sum. A headless run should also still print the existing lines with the same wording, with the new indented lines between them.

@@ -1,7 +1,9 @@
 // Frame cost of a busy level as the game draws it: start-up with the real pictures,
 // level 22 at a fixed seed through the game's own level start, the HUD and what the
 // level brings, plus 40 projectiles in flight and 1,500 live particles. Frames are
-// unpaced; each is timed from its start to the end of its present.
+// unpaced; each is timed from its start to the end of its present. The report splits that
+// time into the game with its draws, the backend's finish and its present, and splits the
+// covered pixels by blend mode.
 //   bench_level [--gl] [--data DIR] [--frames N] [--particles N] [--screenshot FILE]
 // Under --gl the real backend opens a window (use xvfb-run or SDL_VIDEODRIVER=offscreen);
 // the screenshot is the frame after the measured ones, for comparing pixels between builds.
@@ -11,8 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -37,6 +43,11 @@
 
 constexpr int kLevel = 22;
 constexpr int kProjectiles = 40;
+constexpr double kScreenPixels = 1024.0 * 768.0;
+
+// The blend modes of SetBlend by number; 0 stands for any number that is none of them.
+constexpr int kBlendKinds = kShadeBlend + 1;
+const char* const kBlendNames[kBlendKinds] = {"other", "mask", "solid", "alpha", "light", "shade"};
 
 // Projectiles of the four kinds that fly in numbers, on crossing arcs over the web.
 void draw_projectiles(int64_t frame)
@@ -58,18 +69,56 @@
     SetBlend(kAlphaBlend);
 }
 
-// Counts the screen area of the triangles handed to the backend (overlaps each time).
-class AreaBackend final : public ForwardingBackend {
+double ms_since(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What one frame cost: where its time went and what it drew.
+struct FrameCost {
+    double total_ms = 0;            // start of the frame to the end of its present
+    double finish_ms = 0;           // spent in the backend's finish
+    double present_ms = 0;          // spent in the backend's present
+    int draw_calls = 0;             // GL draw calls the backend issued
+    double area[kBlendKinds] = {};  // screen area of the triangles by blend mode (overlaps each time)
+
+    // The rest of the frame: the game itself and handing its triangles to the backend.
+    double game_ms() const { return total_ms - finish_ms - present_ms; }
+    double pixels() const { return std::accumulate(std::begin(area), std::end(area), 0.0); }
+};
+
+// Gathers the areas and the finish and present times of the calls it passes on.
+class CostBackend final : public ForwardingBackend {
 public:
     using ForwardingBackend::ForwardingBackend;
-    double area = 0;
+
+    // Returns what was gathered since the last call and starts again from zero.
+    FrameCost take_cost() { return std::exchange(cost_, FrameCost {}); }
+
+    // Not timed: clock reads around every call would slow the frame being measured.
     void draw_triangles(uint32_t t, int b, const Vertex* v, int n) override
     {
+        double& area = cost_.area[b > 0 && b < kBlendKinds ? b : 0];
         for (int i = 0; i + 2 < n; i += 3)
             area += std::abs((v[i + 1].x - v[i].x) * (v[i + 2].y - v[i].y) -
                              (v[i + 2].x - v[i].x) * (v[i + 1].y - v[i].y)) * 0.5;
         ForwardingBackend::draw_triangles(t, b, v, n);
     }
+    void finish() override
+    {
+        const auto start = Clock::now();
+        ForwardingBackend::finish();
+        cost_.finish_ms += ms_since(start);
+    }
+    void present() override
+    {
+        const auto start = Clock::now();
+        ForwardingBackend::present();
+        cost_.present_ms += ms_since(start);
+    }
+
+private:
+    FrameCost cost_;
 };
 
 // CPU time of the whole process (every thread: the rasteriser's too), in ms.
@@ -80,10 +129,33 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-double percentile(std::vector<double> v, double p)
-{
+// Statistics of one figure over the frames: a member of FrameCost, or a function of one.
+template <typename Figure>
+double percentile(const std::vector<FrameCost>& costs, Figure figure, double p)
+{
+    std::vector<double> v;
+    for (const FrameCost& cost : costs)
+        v.push_back(std::invoke(figure, cost));
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
+}
+
+template <typename Figure>
+double mean(const std::vector<FrameCost>& costs, Figure figure)
+{
+    double sum = 0;
+    for (const FrameCost& cost : costs)
+        sum += std::invoke(figure, cost);
+    return sum / costs.size();
+}
+
+// Report line of one part of the frame time. Each part is ranked on its own, so the
+// medians of the parts need not add up to the median of the whole.
+template <typename Figure>
+void print_part(const char* label, const std::vector<FrameCost>& costs, Figure figure)
+{
+    std::printf("  %-17smedian %.2f ms, 90th percentile %.2f ms\n", label, percentile(costs, figure, 0.5),
+                percentile(costs, figure, 0.9));
 }
 
 }  // namespace
@@ -116,8 +188,8 @@
     SetProfilesFolder(std::string(mkdtemp(tmpl)) + "/profiles");
     if (!gl)
         UseHeadlessPlatform();  // its virtual clock
-    auto counting = std::make_unique<AreaBackend>(gl ? CreateGLBackend() : CreateHeadlessBackend());
-    AreaBackend* backend = counting.get();
+    auto counting = std::make_unique<CostBackend>(gl ? CreateGLBackend() : CreateHeadlessBackend());
+    CostBackend* backend = counting.get();
     SetBackend(std::move(counting));
     SetFixedSeed(true, 22);
 
@@ -142,18 +214,19 @@
         main_loop_frame();
     }
 
-    std::vector<double> ms;
-    double calls = 0, pixels = 0;
+    std::vector<FrameCost> costs;
     const int reuses_before = GetBackend().backdrop_reuses();
     const double cpu_start = cpu_ms();
     for (int f = 0; f < frames; ++f, ++frame) {
         bench::top_up(particles);
-        const double area_before = backend->area;
+        backend->take_cost();  // drops what was gathered before this frame
         const auto t0 = Clock::now();
         main_loop_frame();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
-        calls += GetBackend().draw_calls_last_frame();
-        pixels += backend->area - area_before;
+        const double total_ms = ms_since(t0);
+        FrameCost cost = backend->take_cost();
+        cost.total_ms = total_ms;
+        cost.draw_calls = GetBackend().draw_calls_last_frame();
+        costs.push_back(cost);
         if (f == frames - 1 && !screenshot.empty()) {
             // The same frame again, read back before it is shown.
             SetFrameHook([&](int64_t) {
@@ -174,11 +247,20 @@
     std::printf("backend            %s\n", gl ? "OpenGL" : "headless");
     std::printf("level              %d, %d projectiles, %d particles live\n", kLevel, kProjectiles,
                 bench::live_particles());
-    std::printf("frame time         median %.2f ms, 90th percentile %.2f ms (%d frames)\n", percentile(ms, 0.5),
-                percentile(ms, 0.9), frames);
+    std::printf("frame time         median %.2f ms, 90th percentile %.2f ms (%d frames)\n",
+                percentile(costs, &FrameCost::total_ms, 0.5),
+                percentile(costs, &FrameCost::total_ms, 0.9), frames);
+    print_part("game and draws", costs, &FrameCost::game_ms);
+    print_part("finish", costs, &FrameCost::finish_ms);
+    print_part("present", costs, &FrameCost::present_ms);
     std::printf("CPU time           %.2f ms a frame (all threads)\n", cpu_per_frame);
-    std::printf("GL draw calls      %.0f a frame\n", calls / frames);
-    std::printf("pixels covered     %.2f screens a frame\n", pixels / frames / (1024.0 * 768.0));
+    std::printf("GL draw calls      %.0f a frame\n", mean(costs, &FrameCost::draw_calls));
+    std::printf("pixels covered     %.2f screens a frame\n", mean(costs, &FrameCost::pixels) / kScreenPixels);
+    for (int b = 0; b < kBlendKinds; ++b) {
+        const double pixels = mean(costs, [b](const FrameCost& cost) { return cost.area[b]; });
+        if (pixels > 0)
+            std::printf("  %-5s blend      %.2f screens a frame\n", kBlendNames[b], pixels / kScreenPixels);
+    }
     std::printf("kept backdrop      %d of %d frames\n", reuses, frames);
     EndGraphics();
     return 0;
